The screenshot tests trust the pictures they read. The overlay scaling test never checks the size of the decoded screenshot, and pixel look-ups in the decoded pictures and in the renderer's read-back buffers are unchecked. A picture that is too small is therefore read past its end instead of failing cleanly. A screenshot that cannot be decoded also ends in the message that the machine has no OpenGL context. Every pixel read should stay inside its picture and fail clearly otherwise, and only a real lack of OpenGL should lead to a skip. The existing colour expectations must stay.

The pixel checks in these tests are only as good as the buffers behind them, and at present the tests take those buffers on trust. The helper at computes a byte position from x, y and image.width and takes a pointer into image.rgba. Its own comment admits that x and y must lie inside the picture because nothing checks them. The two renderer tests go further and index the pixels vector directly, with pixels[0], pixels[2] and pixels[centre].

KnownPixelsOfATinyScene is partly protected, because it asserts that the width is 128 and the height is 96 before it reads anything. OverlayScalesToTheScreenshotSizeAndUsesItsPicture has no such assertion. It calls shoot(128, 96, image) and goes straight on to at(image, 100, 60). That is the test about scaling to the screenshot size, so a wrong size is exactly the fault it is likely to meet.

Suppose that a regression makes the screenshot 64 by 48. The buffer then holds 12288 bytes, while at computes (60 x 64 + 100) x 4 = 15760 for pixel (100, 60). The vector's index operator does not have to check this, so the read is undefined behaviour: it may crash, or it may compare the expected colour with unrelated memory. With the size settled before any pixel is read, the same picture stops the test at a width of 64 where 128 is expected.

A picture with swapped dimensions is quieter still. At 96 by 128 it holds 49152 bytes, as many as a correct one, and pixel (100, 60) gives byte 23440, which is inside the buffer but belongs to pixel (4, 61). Checking only the byte count would miss this case. The x coordinate has to be compared with the width, and the size of the picture has to be compared with what was asked for.

The second weakness is the bool that shoot returns. It is false when saveScreenshot fails, but also when readImageFile gives nothing back. Both callers answer false with GTEST_SKIP and the text about a missing OpenGL context. The failed EXPECT_TRUE still marks the test as failed, as the comment says, but the closing message sends the reader to xvfb-run when the real trouble is a PNG that cannot be decoded. If I simply added a size check that returned false, it would inherit the same misleading message, so the two problems need to be solved together.

I could give shoot a result with three values and let each caller translate it, but GoogleTest already has these states. If shoot returns void, it can use fatal assertions for a broken screenshot and call GTEST_SKIP itself in the one branch where the log names the missing OpenGL. Both of these leave only the helper, not the test body. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE and then returns if IsSkipped() is true. That is two lines per test, and the skip text then exists once in this fixture.

The size assertions belong in shoot, because it already knows the requested width and height. Moving them there from KnownPixelsOfATinyScene loses nothing for that test and gives the overlay test the same protection. I also compare the length of rgba with width x height x 4, since DecodedImage documents exactly that length. The decoded picture is moved into out only after all of this holds.

For the look-up itself I prefer one free function, pixelAt, which takes the bytes, the two dimensions and the position. A check placed only in at would leave the renderer tests out, because drawToPixels fills a bare vector and not a DecodedImage. With the free function, at becomes a thin call and its many uses stay as they are, while the other fixture can use the same rule. The function first tests the position against the dimensions and then tests that all four bytes of the pixel exist.

When either test fails, pixelAt records a failure with ADD_FAILURE and returns -1 in every channel. A fatal assertion is not possible there, because the function returns a value. The colour tolerance of three steps means that -1 could pass for an expected 0, but that does not matter: the failure is already recorded, so the test cannot pass. The message gives the position and either the picture's size or the byte count.

In the mirrored mesh test, the centre pixel is (16, 16) in a picture 32 wide, which is byte 2112. If drawToPixels returned true but left the vector empty, pixels[2112] would be an invalid read today. With pixelAt, it becomes a failure saying that byte 2112 was wanted and that there are 0 bytes. With a complete buffer of 4096 bytes, the same red byte is read as before and compared with 255. The offset calculation in the test then has no purpose, so its comment has to talk about the red value instead.

The upload test needs the same treatment for its three draws, since each one is followed by a read at pixel (0, 0). I keep those comparisons as exact EXPECT_EQ checks on the same channels and do not switch to expectColour, because its tolerance of three would loosen them. The order of the draws and the version step stay untouched, as they are the point of that test.

One edge case deserves thought: as far as I know, IsSkipped() is false when the test has already recorded a failure. If something fails before shoot and the machine also lacks OpenGL, the body goes on with an empty DecodedImage. The bounds check handles this, because every position lies outside a 0 by 0 picture, so the outcome is a few extra failures in a test that has already failed, and no stray read. On a healthy machine every colour expectation sees the same bytes as today, and without OpenGL the two screenshot tests still skip with the same text. Since the file will use std::array, std::vector and uint8_t in a function of its own, I also include their headers directly.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/draw/draw_list.h"
 #include "engine/platform/image_decode.h"
@@ -35,6 +38,25 @@
         {"type": "MeshRenderer", "mesh": "box", "color": [0, 0, 1, 0.5], "unlit": true}]}
 ]})";
 
+// The colour at (x, y) of an RGBA8 picture whose rows run from the top; alpha is dropped. With four
+// bytes per pixel, (4, 4) in a picture 128 wide starts at (4 x 128 + 4) x 4 = 2064. A position
+// outside the picture, or past the bytes it really has, fails the test and gives -1 in every
+// channel.
+std::array<int, 3> pixelAt(const std::vector<uint8_t>& rgba, int width, int height, int x, int y) {
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside a picture of " << width << " x " << height;
+        return {-1, -1, -1};
+    }
+    const size_t start = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+    if (start + 4 > rgba.size()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") starts at byte " << start << ", but there are "
+                      << rgba.size() << " bytes";
+        return {-1, -1, -1};
+    }
+    const uint8_t* p = &rgba[start];
+    return {p[0], p[1], p[2]};
+}
+
 class ScreenshotTest : public EngineFixture {
 protected:
     // ctest runs each test in its own process at the same time, so each needs its own file.
@@ -44,27 +66,24 @@
     // tests.
     ~ScreenshotTest() override { std::filesystem::remove(file); }
 
-    // Renders and decodes; false when this machine has no OpenGL at all.
-    bool shoot(int width, int height, DecodedImage& out) {
-        // The caller skips its test on false, but a failed EXPECT in here still counts as a
-        // failure, so a broken screenshot cannot pass as a missing context.
+    // Renders and decodes. Skips the test when this machine has no OpenGL at all; any other
+    // trouble, a picture of the wrong size included, is a fatal failure. Either one only leaves
+    // this function, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and returns if IsSkipped().
+    void shoot(int width, int height, DecodedImage& out) {
         if (!saveScreenshot(*engine, file, width, height)) {
-            EXPECT_TRUE(log->contains("no OpenGL")) << "a screenshot may only fail for want of OpenGL";
-            return false;
+            ASSERT_TRUE(log->contains("no OpenGL")) << "a screenshot may only fail for want of OpenGL";
+            GTEST_SKIP() << "no OpenGL context on this machine (run under xvfb-run)";
         }
         auto decoded = readImageFile(file);
-        EXPECT_TRUE(decoded);
-        if (!decoded) return false;
+        ASSERT_TRUE(decoded) << "the screenshot was written but cannot be decoded";
+        ASSERT_EQ(decoded->width, width);
+        ASSERT_EQ(decoded->height, height);
+        ASSERT_EQ(decoded->rgba.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
         out = std::move(*decoded);
-        return true;
     }
 
     static std::array<int, 3> at(const DecodedImage& image, int x, int y) {
-        // Four bytes per pixel, rows from the top: (4, 4) in a picture 128 wide starts at (4 x 128
-        // + 4) x 4 = 2064. Alpha is dropped, and x and y must lie inside the picture, as nothing
-        // checks them.
-        const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4];
-        return {p[0], p[1], p[2]};
+        return pixelAt(image.rgba, image.width, image.height, x, y);
     }
 };
 
@@ -84,9 +103,8 @@
     stepFrames(1);
 
     DecodedImage image;
-    if (!shoot(128, 96, image)) GTEST_SKIP() << "no OpenGL context on this machine (run under xvfb-run)";
-    ASSERT_EQ(image.width, 128);
-    ASSERT_EQ(image.height, 96);
+    ASSERT_NO_FATAL_FAILURE(shoot(128, 96, image));
+    if (IsSkipped()) return;
     expectColour(at(image, 64, 48), {0, 255, 0}, "the box in the middle");
     expectColour(at(image, 10, 80), {255, 0, 0}, "the clear colour at the bottom left");
     // The viewport starts at three quarters of the width and height, measured from the bottom
@@ -115,7 +133,8 @@
     // The right half of the logical screen, textured yellow and tinted to half green.
     overlay.layer(3).addRect(picture, 32, 0, 32, 48, 0, 0, 1, 1, 255, 128, 255, 255);
     DecodedImage image;
-    if (!shoot(128, 96, image)) GTEST_SKIP() << "no OpenGL context on this machine (run under xvfb-run)";
+    ASSERT_NO_FATAL_FAILURE(shoot(128, 96, image));
+    if (IsSkipped()) return;
     // The tint multiplies the picture: yellow (255, 255, 0) times (255, 128, 255) gives (255, 128,
     // 0). Row 60 lies below the minimap, which would not matter under the overlay but keeps the
     // second check simple.
@@ -159,17 +178,17 @@
     auto& service = engine->service<RenderService>();
     std::vector<uint8_t> pixels;
     ASSERT_TRUE(renderer.drawToPixels(service, 8, 8, pixels));
-    EXPECT_EQ(pixels[0], 255);
+    EXPECT_EQ(pixelAt(pixels, 8, 8, 0, 0)[0], 255);
 
     // The pixels change but the version does not, so the renderer has no sign of the edit. Code
     // that alters a picture must raise its version for the change to show.
     picture->rgba = {0, 0, 255, 255};
     ASSERT_TRUE(renderer.drawToPixels(service, 8, 8, pixels));
-    EXPECT_EQ(pixels[2], 0) << "same version: the uploaded copy is still used";
+    EXPECT_EQ(pixelAt(pixels, 8, 8, 0, 0)[2], 0) << "same version: the uploaded copy is still used";
     ++picture->version;
     ASSERT_TRUE(renderer.drawToPixels(service, 8, 8, pixels));
-    EXPECT_EQ(pixels[0], 0);
-    EXPECT_EQ(pixels[2], 255) << "a new version uploads again";
+    EXPECT_EQ(pixelAt(pixels, 8, 8, 0, 0)[0], 0);
+    EXPECT_EQ(pixelAt(pixels, 8, 8, 0, 0)[2], 255) << "a new version uploads again";
 }
 
 TEST_F(RendererUploadTest, MirroredMeshesStillShowTheirOutside) {
@@ -190,13 +209,12 @@
     GlRenderer renderer;
     std::vector<uint8_t> pixels;
     ASSERT_TRUE(renderer.drawToPixels(engine->service<RenderService>(), 32, 32, pixels));
-    // Byte offset of the red channel at pixel (16, 16), which is 2112. Red tells the cases apart:
-    // the near face has 255, while the blue background and an unlit far face both have 0. The
-    // scale of -2 on x flips the winding on screen, so culling has to take the mirroring into
-    // account.
-    const size_t centre = (16 * 32 + 16) * 4;
+    // The red channel at the centre, pixel (16, 16), tells the cases apart: the near face has 255,
+    // while the blue background and an unlit far face both have 0. The scale of -2 on x flips the
+    // winding on screen, so culling has to take the mirroring into account.
+    const int red = pixelAt(pixels, 32, 32, 16, 16)[0];
     // Lit from behind the camera, the near face is white; seen from inside, the far face is black.
-    EXPECT_EQ(pixels[centre], 255) << "the near face is drawn, not culled";
+    EXPECT_EQ(red, 255) << "the near face is drawn, not culled";
 }
 
 }  // namespace
